In the Resample dialog, checking Constrain Proportions again after typing a free size leaves the out-of-proportion pair in place until the next edit. Checking it should bring the sides into proportion at once, keeping the side typed last and leaving an unchanged canvas size alone.

The constructor connects the two edits and the three push buttons, but nothing is connected to m_constrainBox. The proportion is therefore applied only from the edit handlers, through OnSideEdited. If the user clears the box, types a free size and checks the box again, the dialog shows Constrain Proportions as checked beside two sides that are not in proportion. Pressing OK at that point probably takes the pair as it stands.

The box needs a click handler that runs the same calculation as an edit. OnSideEdited already sets the other side only while the proportions are kept, so a click that clears the box changes neither side. The handler must also know which side to keep. Always keeping the width would be simpler, but it would overwrite a height the user has just typed. I therefore remember the side edited last in a small shared flag that the three handlers capture, starting with the width. This state matters only to these handlers, so a shared pointer in the constructor is enough and the class declaration stays as it is.

Take a canvas of 800 x 400 with the box cleared and 200 typed as the height. The dialog shows 800 x 200, and today checking the box leaves it so. With the handler the height is kept and the width becomes 400. If the width were always kept, the height would go back to 400 and the typed 200 would be lost.

The untouched canvas size needs care, because ProportionalSide takes the integer part of its result: ProportionalSide(8, 41, 41) is 7, not 8. On a canvas of 41 x 8, clearing and checking the box without typing would turn the height into 7. The handler therefore returns early when both edits show the canvas size. A test should click the box after a height edit and after a width edit, check that clearing it moves neither side, and pin the 41 x 8 case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "addpending.h"
 #include "commands.h"
@@ -54,8 +55,23 @@
     QPushButton* cancel = platform::PushButton(this, "Cancel", platform::kIdCancel, 96, 24, 37, 14);
     QPushButton* reset = platform::PushButton(this, "Reset", kResetId, 96, 41, 37, 14);
 
-    OnUserEdit(*this, m_widthEdit, [this] { OnSideEdited(true); });
-    OnUserEdit(*this, m_heightEdit, [this] { OnSideEdited(false); });
+    // The side typed last is the one kept when Constrain Proportions is checked again.
+    const auto widthLeads = std::make_shared<bool>(true);
+    OnUserEdit(*this, m_widthEdit, [this, widthLeads] {
+        *widthLeads = true;
+        OnSideEdited(true);
+    });
+    OnUserEdit(*this, m_heightEdit, [this, widthLeads] {
+        *widthLeads = false;
+        OnSideEdited(false);
+    });
+    OnUserClick(*this, m_constrainBox, [this, widthLeads] {
+        // The canvas size is in proportion already; computing a side again could truncate it.
+        if (platform::TextToInt(m_widthEdit->text()) == g_canvasWidth &&
+            platform::TextToInt(m_heightEdit->text()) == g_canvasHeight)
+            return;
+        OnSideEdited(*widthLeads);
+    });
     OnUserClick(*this, ok, [this] { OnOK(); });
     OnUserClick(*this, cancel, [this] { OnCancel(); });
     OnUserClick(*this, reset, [this] { OnReset(); });
